Synchronizing the command-line tool clears abandoned staged copies from the command folder, but leaves abandoned staged receipts in the data directory. Those go only when another receipt is written, which does not happen when synchronizing finds nothing to do. Synchronizing should also clear staged receipts whose writer has ended, even if the command folder is missing, so that interrupted installs leave no lasting litter.

An interrupted install can leave two kinds of staged file. One is a copy of the tool in `bin`, which `remove_abandoned_cli_stages` removes. The other is a staged receipt in the data directory, matched by `kReceiptStagedName`. `synchronize_command_line_tool` opens the data directory, but only as a step towards `bin`, and sweeps only `bin`. The receipt form is swept inside `write_cli_receipt`, just before that function reserves a new staged name. A leftover receipt stage therefore waits for the next receipt write, and synchronizing does nothing when inspection is blocked, when there is no bundled tool, or when the installed one is already current and managed.

Take a data directory holding `.desktop-cli-receipt-412-17-0`, where process 412 has ended, the synchronizing process is 500 and the tool is current and managed. At present the handle on the data directory is used only to open `bin`, the status is returned, and the file is still there after every such run. With the sweep extended, the same call removes that file before it inspects anything. If the directory has no `bin` at all, the present code skips sweeping entirely, whereas the new code still clears the receipt stage and then finds no `bin` to sweep.

I considered having synchronize always rewrite the receipt, since that already sweeps, but it would replace a correct receipt merely to tidy up. It is simpler to give the receipt sweep its own small helper next to the one for `bin`, and to call it from both `write_cli_receipt` and synchronize. A second helper, `sweep_abandoned_stages`, opens the data directory once without following links, clears the receipt stages through that handle, and then opens `bin` relative to it. Both sweeps thus start from the same open folder, and the order of work inside synchronize stays easy to read.

The safety rules come from `platform::remove_abandoned_staged_files`, which takes the process id from the seams as its own pid. It removes only regular files owned by this user whose names have the given form and whose writer has ended, or is unseen with the file more than a day old. A receipt being staged by another running process is left alone, and so is `desktop-cli.json`, whose name does not have that form. The sweep is best effort, so I keep ignoring its count. A data directory that cannot be opened still ends the sweep quietly, and inspection follows as before.

A test should put a receipt stage from an ended process beside a current, managed install, synchronize, and expect the stage gone with the receipt's bytes and the returned status unchanged. A second case should do the same without a command folder and without a bundled tool, so that no receipt write can do the cleaning. A third should give the stage the id of a running process and expect it to stay. The existing sweep of `bin` also deserves a check in the same run, because it now goes through the shared helper.

@@ -169,6 +169,26 @@
 void remove_abandoned_cli_stages(const platform::DirectoryHandle& bin, const CliFileSeams& seams)
 {
     (void)platform::remove_abandoned_staged_files(bin, kCliStagedName, seams.process_id());
+}
+
+// A receipt write killed before its move leaves its stage in the data folder; once its writer has
+// ended it is removed.
+void remove_abandoned_receipt_stages(const platform::DirectoryHandle& data_folder, const CliFileSeams& seams)
+{
+    (void)platform::remove_abandoned_staged_files(data_folder, kReceiptStagedName, seams.process_id());
+}
+
+// Clears what ended installs left in the data folder and in its `bin`. Neither is opened through a
+// link; a folder that cannot be opened holds nothing of ours to sweep.
+void sweep_abandoned_stages(const fs::path& data_directory, const CliFileSeams& seams)
+{
+    const auto data_folder = platform::DirectoryHandle::open(data_directory, platform::Links::DontFollow);
+    if (!data_folder)
+        return;
+    // Receipt stages lie in the data folder itself, so they go even when there is no `bin`.
+    remove_abandoned_receipt_stages(*data_folder, seams);
+    if (const auto bin = data_folder->open_entry(kCommandDirectoryName))
+        remove_abandoned_cli_stages(*bin, seams);
 }
 
 // The open staged file and its name inside the folder; callers close the handle before moving or
@@ -769,8 +789,8 @@
     auto folder = platform::DirectoryHandle::open(data_directory, platform::Links::DontFollow);
     if (!folder)
         return fail(os_text("create staged Desktop CLI receipt", folder.error()));
-    // A receipt write killed before its move leaves its stage; once its writer has ended it goes.
-    (void)platform::remove_abandoned_staged_files(*folder, kReceiptStagedName, seams.process_id());
+    // Stages of ended receipt writes are cleared before a new name is reserved.
+    remove_abandoned_receipt_stages(*folder, seams);
     KIVO_ASSIGN_OR_RETURN(auto staged,
         reserve_staged_file(
             *folder, kReceiptStagedPrefix, seams, "create staged Desktop CLI receipt", kReceiptNoStagedName));
@@ -893,11 +913,8 @@
 Result<CommandLineToolStatus> synchronize_command_line_tool(
     const fs::path& executable, const fs::path& data_directory, const CliFileSeams& seams)
 {
-    // `bin` is opened without following links; when it cannot be, there is nothing of ours to sweep.
-    if (auto data_folder = platform::DirectoryHandle::open(data_directory, platform::Links::DontFollow)) {
-        if (auto bin = data_folder->open_entry(kCommandDirectoryName))
-            remove_abandoned_cli_stages(*bin, seams);
-    }
+    // Swept before the status is known, so that leftovers go even when nothing else is to be done.
+    sweep_abandoned_stages(data_directory, seams);
     const auto status = inspect_command_line_tool(executable, data_directory);
     // Nothing is done when inspection is blocked, when there is no bundled tool to copy, or when
     // the installed one is already current and managed.
